An ARBOR, ARBOR2 or ARBOR3 list that holds a negative or infinite diameter or length is taken into the arbor record as it stands, and the user is told nothing. Such a step cannot describe a real holder, so whatever is computed from it is wrong.

An arbor list with such a size should be refused: the arbor counts as not defined, and the problem is listed with its file, line and value. This should hold for a tool's own arbor line, for the default arbor and for a profile read from an arbor file. Zero sizes stay accepted.

ReadArborList stores what it scans. It sets arbor.defined when setDefined is nonzero, records the kind, and scans the first diameter straight into arbor.diameters[0]. The later values go in the same way through ScanFloatAfterComma, and the function ends after its last branch without looking at any of them. A minus sign or an oversized exponent therefore ends up in the record as a step of the arbor.

The defect is an input check that is missing, not a wrong calculation. Whatever uses the arbor later has to turn a diameter into a radius and a length into a height, and neither makes sense when the value is negative or infinite. The file already has ReportRefusedSize, which formats a refused float with its file and line, so the way to tell the user exists. The arbor lists just do not use it.

Take the tool line "ARBOR 50,30,-40,20". Under the present lines the first diameter is 50, the first length 30, the second diameter -40 and the second length 20, and the arbor is marked defined with nothing reported. Under the new lines the check accepts 50 and 30 and stops at -40. The problem list then says "arbor diameter -40 is out of range; the arbor is not used.", and both defined and count are 0. The same line with 40 instead of -40 passes the check and keeps its record as it was scanned.

A second example is "ARBOR2 50,1e39". The value 1e39 is beyond the float range, so it probably arrives as infinity in lengths[0]. Today it stays there as the length of the first step. With the check, std::isfinite fails for it, the arbor is refused, and the message names an arbor length with the value printed as inf.

I want the check at the end of ReadArborList and not beside each call. The function has three callers: the item reader of a tool, the default arbor line and the arbor file reader. A check placed at the calls would have to be repeated three times, and a later fourth caller could miss it. At the end of the function the count is known as well, so one loop serves the three kinds of list.

Another choice is to clamp a bad value to 0, or to cut the list before the bad step. I reject both, because they produce an arbor that the user did not write, shorter or thinner than the real one, and a shorter arbor could hide a collision. Refusing the whole arbor with a message is more honest. A tool whose own arbor line is refused does not fall back to the default arbor either, since that would also be an arbor the line did not ask for.

The range of the loop needs care. The record has room for one diameter more than it has lengths, and for flat and linear lists the diameter after the tenth length is not read. Testing it there could refuse a good list because of a value left over from before. So the check looks at diameters[i + 1] only when i + 1 is below kArborMaxSteps or the kind is kArborTapered, because an ARBOR3 triple does carry its own end diameter. The taper flags are flags and not sizes, so I leave them out.

Zero has to stay legal. A zero diameter can be a pointed end or the end of a list, and a zero length can be a plain step in diameter, so the condition is value >= 0.0f together with std::isfinite. On refusal I set count to 0 as well as defined, so that no step of a refused arbor remains countable. The raw numbers stay in the arrays, but nothing should read them with both fields at 0.

The report needs to know the file and the line, so ReadArborList takes a ToolFileRead as its first parameter. The tool item reader already has one to hand. ReadDefaultArborLine does not, so it gains the same parameter and ReadToolFile passes its read along. Both functions are used inside this source only, so no header changes.

ReadArborFile is different, because its signature is public and must stay as it is. It builds its own ToolFileRead from the arbor file's name and sets lineNumber from the SettingLine just before the list is read. The message then points at the arbor file and not at the ATL line that named it, which is where the user has to correct the value. Only the path and the line number matter for this use, and I say so at the struct. If several tools name the same faulty arbor file, it is probably reported once for each of them, which I accept because each of those tools loses its arbor.

The return value of ReadArborFile does not change. It says whether the file opened: 1 when it did, 0 when not, and the tests compare it with both. A file whose profile is refused has still opened, so the result is 1 with arbor.defined at 0. The search also still stops at the first arbor line, so a refused profile is not replaced by some later line of the file.

Tests should cover a negative diameter, a negative length and an infinite value, each leaving defined and count at 0 with one entry in gToolFileProblems. The default arbor line and the arbor file each need one such case, and for the arbor file the test should pin its own path and line number in the message and the return value 1. A tapered list with a bad tenth end diameter should be refused, while a flat list with ten good steps and a list with a zero length should be accepted without a problem.

@@ -28,7 +28,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr const char* kMessageCaption = "VELMOR2000";
 
-// State of one tool-file read.
+// State of one tool-file read. The read of an arbor file uses the path and the
+// line number only, to name the place of a refused value.
 struct ToolFileRead {
     std::string path;
     int lineNumber = 0;
@@ -82,10 +83,43 @@
 
 enum ArborKind { kArborFlat = 0, kArborLinear = 1, kArborTapered = 2 };
 
+// NOTE: a step with a negative or endless diameter or length describes no
+// arbor. An arbor whose list holds one is refused as a whole: it is left
+// undefined and without steps, and the first such value is reported. Sizes of
+// 0 are allowed. Returns 1 when the arbor can be used, 0 when it was refused.
+int ArborSizesUsable(const ToolFileRead& read, ArborRecord& arbor) {
+    const auto refused = [&](const char* english, const char* japanese, float value) {
+        if (std::isfinite(value) && value >= 0.0f) return false;
+        ReportRefusedSize(read, english, japanese, value, "the arbor is not used.",
+                          "アーバーを使いません。");
+        arbor.defined = 0;
+        arbor.count = 0;
+        return true;
+    };
+    const auto diameterRefused = [&](int index) {
+        return refused("arbor diameter", "アーバー径", arbor.diameters[index]);
+    };
+    const auto lengthRefused = [&](int index) {
+        return refused("arbor length", "アーバー長さ", arbor.lengths[index]);
+    };
+
+    if (diameterRefused(0)) return 0;
+    for (int i = 0; i < arbor.count; ++i) {
+        if (lengthRefused(i)) return 0;
+        // Only an ARBOR3 list gives a diameter after the last possible length;
+        // for the other kinds that entry is not from this list.
+        const bool diameterRead = i + 1 < kArborMaxSteps || arbor.kind == kArborTapered;
+        if (diameterRead && diameterRefused(i + 1)) return 0;
+    }
+    return 1;
+}
+
 // Reads the list of an ARBOR, ARBOR2 or ARBOR3 line from pos (just after the
 // keyword and its separator) into the record. Entries the list does not reach
-// stay as they were.
-void ReadArborList(int kind, int& pos, const char* line, ArborRecord& arbor, int setDefined) {
+// stay as they were. A list with an unusable size leaves the arbor undefined;
+// the problem is reported at the file and line of the read.
+void ReadArborList(const ToolFileRead& read, int kind, int& pos, const char* line,
+                   ArborRecord& arbor, int setDefined) {
     if (setDefined) arbor.defined = 1;
     arbor.kind = kind;
     ScanFloat(pos, line, arbor.diameters[0]);
@@ -124,6 +158,7 @@
             ScanFloatAfterComma(pos, line, arbor.diameters[i + 1]);
         }
     }
+    ArborSizesUsable(read, arbor);
 }
 
 // Matches ARBOR3, ARBOR2 or ARBOR at the text; returns the kind, or -1.
@@ -523,7 +558,7 @@
     const int arborKind = MatchArborKeyword(at, keywordLength);
     if (arborKind >= 0) {
         Advance(pos, line, keywordLength + 1);
-        ReadArborList(arborKind, pos, line, table.arbors[t], !scribing);
+        ReadArborList(read, arborKind, pos, line, table.arbors[t], !scribing);
         return 1;
     }
     if (MatchWord(at, "ATL")) {
@@ -669,7 +704,7 @@
 
 // A line before the first MAGAZINE line that sets the default arbor; returns
 // 1 when the line was one.
-int ReadDefaultArborLine(const char* line) {
+int ReadDefaultArborLine(const ToolFileRead& read, const char* line) {
     if (MatchWord(line, "ATL")) {
         gSettingFilePaths.defaultArborFile = ArborNameAfter(3, line);
         ReadArborFile(gSettingFilePaths.defaultArborFile, gDefaultArbor);
@@ -680,7 +715,7 @@
     if (kind < 0) return 0;
     int pos = 0;
     Advance(pos, line, keywordLength + 1);
-    ReadArborList(kind, pos, line, gDefaultArbor, 1);
+    ReadArborList(read, kind, pos, line, gDefaultArbor, 1);
     return 1;
 }
 
@@ -737,7 +772,10 @@
     }
     if (isDefault) gSettingFileWatch.arborStatus = 1;
 
-    // Step 5: the first arbor line is the profile.
+    // Step 5: the first arbor line is the profile, also when it is refused; a
+    // refused size is reported at its place in the arbor file.
+    ToolFileRead read;
+    read.path = name;
     for (const SettingLine& text : lines) {
         const char* line = text.text.c_str();
         if (line[0] == '#') continue;
@@ -746,7 +784,8 @@
         if (kind < 0) continue;
         int pos = 0;
         Advance(pos, line, keywordLength + 1);
-        ReadArborList(kind, pos, line, arbor, 1);
+        read.lineNumber = text.lineNumber;
+        ReadArborList(read, kind, pos, line, arbor, 1);
         break;
     }
     return 1;
@@ -789,7 +828,7 @@
             continue;
         }
         if (line[0] == '#') continue;
-        if (!read.magazineSeen && ReadDefaultArborLine(line)) continue;
+        if (!read.magazineSeen && ReadDefaultArborLine(read, line)) continue;
         if (MatchWord(line, "MAGAZINE")) {
             if (!StartMagazineTool(read, line)) break;
             continue;
